The facts about the tables that are of no record kind, `clock_step`, `gaps` and `recordings`, are spread over separate name comparisons in `LakeTables`, `IsPartitioned`, `WhatOf`, `LakeColumns` and the helper behind the column lists. A maintainer who adds or changes such a table has to find each of them, and a forgotten one can end in a null pointer. Please describe each of these tables once, in one place, and let the functions follow from it. Table order, partitioning, descriptions and columns must stay as they are for every valid table name, including `gap` as another name for `gaps`.

Lakes have two sorts of tables. Most belong to a record kind and take their name, description and fields from `records::Kinds()`. Three belong to no kind: `clock_step`, `gaps` and `recordings`. The first sort is driven by data, because a new `KindRow` gives a new table without further work here. The second sort is driven by string comparisons, repeated in each function that needs to know something about those tables.

Each function holds a fragment. `LakeTables` appends the three names by hand. `IsPartitioned` lists the names that are not partitioned. `WhatOf` has one comparison chain for the descriptions, and `AddTable` has another for the column lists. `LakeColumns` then treats `kRecordingsTable` separately, since that table takes no place columns and `AddTable` always adds them at its end. No single spot says what a gap table is, and the alias `kGapKind` has to be remembered in three of these functions.

The cost appears when a fourth such table is added. If its name goes into `LakeTables` but is forgotten in `WhatOf` or `AddTable`, that function falls through to `records::FindKind`, which returns null for a name that no kind has, and the result is dereferenced at once. If it is forgotten in `IsPartitioned`, the outcome is quieter: the table counts as partitioned, because that is the answer for every name not listed there. Conversion builds its folder from that answer, so the files would go under a `kind=` folder.

I want one row per table, in an array called `kOwnTables`. A row holds the table's name in a lake, its other name, its description, whether it is partitioned, its column list, and whether the place columns follow. Those are all the properties on which the present comparisons branch. With them in one row, the struct shows the author of a new table every member that has to be considered, and the functions need no new branch.

One alternative is to keep the chains and replace the names with an enum and a switch in every function. A compiler can warn about a missing case there, but the facts would still be scattered over the same functions, and the names would first have to be mapped to the enum. Another is to present these tables as `KindRow` values. That does not fit, because a kind's fields are built from `FieldType` and get head and mark columns around them, whereas these tables have fixed lists of `Row` with their own column types. `KindRow` also belongs to the decoder and should not learn about lake tables.

The column lists have different lengths, so a row cannot hold them as arrays. I add a small `RowList` with a pointer, a count, `begin` and `end`, which is the same shape that `KindTable` and `ShapeTable` have in the records headers. The count comes from `std::size` on the array, so nobody has to keep a number in step with the list. Everything is `constexpr` data at namespace scope, so nothing depends on the order of initialisation at run time.

`Add` currently accepts only an array of `Row`, with its length deduced. It has to accept a `RowList` as well. I make the template parameter the type of the whole list, because a range-based `for` works on both. The existing calls with plain arrays, such as the one for `kPlaceColumns`, compile unchanged, and a second overload with the same loop is unnecessary.

The gap table needs some care, because it has two names. In a lake it is `kGapsTable`, while lines and CSV tables call it `kGapKind`. `FindOwnTable` compares with both names of a row, and for the other two tables the second name simply repeats the first. I prefer that to a null second name, since comparing a `std::string_view` with a null `const char*` is undefined behaviour and would need an extra check in the loop. `LakeTables` uses only `name`, so `gap` still does not appear in its result.

Take `gap` as an example. Today `IsPartitioned` compares it with `kRecordingsTable` and `kGapsTable`, finds it equal to `kGapKind` and returns false, and `WhatOf` returns "parts that are lost or damaged". With the new code both functions find the row of `kGapsTable` through `other_name`. `is_partitioned` there is false and `what` is the same text. The columns still come from `kGapColumns` followed by the place columns, because that row has `has_place` set to true.

Take `recordings` as the second example. Today `LakeColumns` adds the name columns, sees `kRecordingsTable`, adds `kRecordingColumns` and never reaches `AddTable`. With the new code it always calls `AddTable`, which finds the row, adds the same `kRecordingColumns` and skips the place columns because `has_place` is false. The result is identical, and the special case in `LakeColumns` disappears. `clock_step` is the only one of the three whose row says that it is partitioned, so `IsPartitioned` still returns true for it.

Kind tables have no row, so `FindOwnTable` returns null for them. `IsPartitioned` treats null as partitioned, which is what it answers for kinds now. `AddTable` goes to `AddKind` and always adds the place columns, and `WhatOf` reads the kind's own description. The conversion of the name to a `std::string` for `FindKind` exists twice today. I move it into one helper, `KindOfTable`, whose comment states the precondition that the name must be a kind's.

That precondition remains. A name that is neither a kind nor one of the three tables still leads to a null dereference, and I leave it so, because the header promises results only for known tables. One call outside that promise does behave differently: `recordings` passed straight to `AddTable`, probably possible through `ExportColumns`, now gives the recordings columns, whereas today it looks for a kind of that name. The header allows only names of CSV tables there, so no valid call should depend on it.

The order of the array now matters, because `LakeTables` appends its names in that order after the kinds. Today the order is `clock_step`, `gaps`, `recordings`, and the DDL printer takes its tables from this function, so a different order could change the printed text. I keep the order and say so in the comment above the array. The comment at the top and the one on `kPlaceColumns` also have to point to the rows, so that they do not keep a second list of which table has which columns.

A test should pin down the results, not the array. The last three entries of `LakeTables()` should be `clock_step`, `gaps` and `recordings`, and of these `IsPartitioned` should be true for `clock_step` only. `LakeColumns("gap")` should equal `LakeColumns("gaps")`, which matters because a walk over `LakeTables()` never passes the alias. The last column of `LakeColumns("recordings")` should be `schema_version`, which shows that no place columns follow. The printed DDL should be the same as before and covers the full lists.

@@ -4,8 +4,10 @@
  * the recordings columns or a table's own columns. ExportColumns gives the table's own columns
  * only. A kind table has the head columns, then each field with an optional second column and, in
  * lakes, a raw _tts column for degrees, then the position columns for the position kind, then the
- * marks. Gap and clock step tables take their fixed lists instead, and the place columns close
- * every table except recordings.
+ * marks, then the place columns. The tables that are of no kind (clock steps, gaps and recordings)
+ * take fixed lists instead. kOwnTables has one row for each of them, which says all that sets the
+ * table apart: its names, its line for people, whether it is partitioned, its columns, and whether
+ * the place columns close it, too.
  */
 #include "tools/read/columns.h"
 
@@ -31,6 +33,14 @@
   const char* what;
 };
 
+// One of the arrays below with its length, so that arrays of any length can stand in one table.
+struct RowList {
+  const Row* rows;
+  std::size_t count;
+  const Row* begin() const { return rows; }
+  const Row* end() const { return rows + count; }
+};
+
 // First in every lake table. Export tables do not have these columns.
 constexpr Row kNameColumns[] = {
     {"unit", ColumnType::kWord, false, "", "serial number, else MAC, else unknown; fit for names"},
@@ -53,7 +63,8 @@
     {"adjusted_by", ColumnType::kInteger, false, "1/2 s", "ticks taken off the packet's"},
     {"run", ColumnType::kInteger, false, "", "ticks began anew so many times before"},
 };
-// Last in the gap, clock step and kind tables; the recordings table does not have them.
+// Last in every kind table, and in those of kOwnTables that say so with `has_place`: a row there
+// comes from one place of the recording.
 constexpr Row kPlaceColumns[] = {
     {"file", ColumnType::kInteger, true, "", "of the store's two"},
     {"cluster", ColumnType::kInteger, true, "", "of a store"},
@@ -106,9 +117,47 @@
     {"schema_version", ColumnType::kInteger, false, "", "of the columns"},
 };
 
-// Copies the rows in array order. N is deduced, so the arrays are passed without a count.
-template <std::size_t N>
-void Add(const Row (&rows)[N], Columns& columns) {
+// A table that is of no kind of record, with all that sets it apart from other tables.
+struct OwnTable {
+  // As a lake has it.
+  const char* name;
+  // As lines and CSV tables have it; the same as `name` where there is no other.
+  const char* other_name;
+  // One line for people.
+  const char* what;
+  // By `kind` and `date`, as the tables of kinds are.
+  bool is_partitioned;
+  // Instead of a kind's head, field and mark columns.
+  RowList columns;
+  // The place columns stand behind `columns`.
+  bool has_place;
+};
+
+// In the order in which LakeTables() has them behind the kinds.
+constexpr OwnTable kOwnTables[] = {
+    {kClockStepKind,
+     kClockStepKind,
+     "the unit's clock was set",
+     true,
+     {kStepColumns, std::size(kStepColumns)},
+     true},
+    {kGapsTable,
+     kGapKind,
+     "parts that are lost or damaged",
+     false,
+     {kGapColumns, std::size(kGapColumns)},
+     true},
+    {kRecordingsTable,
+     kRecordingsTable,
+     "one row for each recording",
+     false,
+     {kRecordingColumns, std::size(kRecordingColumns)},
+     false},
+};
+
+// Copies the rows in their order. `rows`: an array of Row, or a RowList.
+template <typename Rows>
+void Add(const Rows& rows, Columns& columns) {
   for (const Row& row : rows)
     columns.push_back({row.name, row.type, row.nullable, row.unit, row.what});
 }
@@ -169,50 +218,57 @@
   Add(kMarkColumns, columns);
 }
 
-// "gap" and "gaps" share one column list. Any other name must name a kind, because FindKind's
-// result is dereferenced.
+// By either of its names, so "gap" and "gaps" find the same row. Null for a table of a kind, and
+// for a name that no table has.
+const OwnTable* FindOwnTable(std::string_view table) {
+  for (const OwnTable& own : kOwnTables)
+    if (table == own.name || table == own.other_name) return &own;
+  return nullptr;
+}
+
+// For tables that FindOwnTable does not find. The name must be a kind's, because FindKind's result
+// is dereferenced.
+const KindRow& KindOfTable(std::string_view table) {
+  return *records::FindKind(std::string(table).c_str());
+}
+
+// All columns of the table but the name columns. `has_tts` matters to tables of kinds only.
 void AddTable(std::string_view table, bool has_tts, Columns& columns) {
-  if (table == kGapKind || table == kGapsTable)
-    Add(kGapColumns, columns);
-  else if (table == kClockStepKind)
-    Add(kStepColumns, columns);
+  const OwnTable* own = FindOwnTable(table);
+  if (own == nullptr)
+    AddKind(KindOfTable(table), has_tts, columns);
   else
-    AddKind(*records::FindKind(std::string(table).c_str()), has_tts, columns);
-  Add(kPlaceColumns, columns);
+    Add(own->columns, columns);
+  if (own == nullptr || own->has_place) Add(kPlaceColumns, columns);
 }
 
 }  // namespace
 
-// Kinds come in the order of records::Kinds(), then clock_step, gaps and recordings; kGapKind
-// itself is not in this list.
+// Kinds come in the order of records::Kinds(), then the tables of kOwnTables in theirs. Only their
+// names in a lake are given, so kGapKind itself is not in this list.
 std::vector<std::string> LakeTables() {
   std::vector<std::string> tables;
   for (const KindRow& kind : records::Kinds()) tables.emplace_back(kind.name);
-  tables.insert(tables.end(), {kClockStepKind, kGapsTable, kRecordingsTable});
+  for (const OwnTable& own : kOwnTables) tables.emplace_back(own.name);
   return tables;
 }
 
-// Only recordings, gaps and the gap kind are unpartitioned; every other name, kinds and clock_step
-// alike, counts as partitioned.
+// A table of kOwnTables says it itself; every other name counts as a kind's, and those are
+// partitioned.
 bool IsPartitioned(std::string_view lake_table) {
-  return lake_table != kRecordingsTable && lake_table != kGapsTable && lake_table != kGapKind;
+  const OwnTable* own = FindOwnTable(lake_table);
+  return own == nullptr || own->is_partitioned;
 }
 
 std::string WhatOf(std::string_view lake_table) {
-  if (lake_table == kRecordingsTable) return "one row for each recording";
-  if (lake_table == kGapsTable || lake_table == kGapKind) return "parts that are lost or damaged";
-  if (lake_table == kClockStepKind) return "the unit's clock was set";
-  // Same precondition as AddTable: any name not handled above must name a kind.
-  return records::FindKind(std::string(lake_table).c_str())->what;
+  const OwnTable* own = FindOwnTable(lake_table);
+  return own != nullptr ? own->what : KindOfTable(lake_table).what;
 }
 
 std::vector<Column> LakeColumns(std::string_view lake_table) {
   Columns columns;
   Add(kNameColumns, columns);
-  if (lake_table == kRecordingsTable)
-    Add(kRecordingColumns, columns);
-  else
-    AddTable(lake_table, true, columns);
+  AddTable(lake_table, true, columns);
   return columns;
 }
 
